Schema migrations should accept any ordinary SQL script and survive two processes opening the same outdated file. Today a migration cannot contain a semicolon inside a literal, a comment or a trigger body, because the script is cut at each semicolon. The schema version is also read before the write transaction starts, so a process that loses the race replays a migration the other one has just applied, and fails to open the database. It should notice the finished work and carry on. A failing migration should also say which schema version it was heading for and quote the start of the failing statement.

The migration loop in `migrate` has two weaknesses that share a place. It cuts each script into statements with `split(QLatin1Char(';'))`, and it decides which scripts to run from a `user_version` that it reads once, before any transaction is open. Both hold up while the schema is simple and one process opens the file at a time, but neither is a condition that the program can rely on for long.

The split is a documented limit: the comment beside it says that no migration may have a semicolon inside a literal. The real limit is wider than that. A trigger body needs a semicolon after each of its statements, and a `--` comment may contain one as well. Since a shipped entry must never be edited, the next schema change has to be written as a new script, and that script should not have to avoid normal SQL.

A trigger shows the effect. Take an entry that contains `CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END;`. The present loop hands SQLite `CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b` as the first piece and ` END` as the second. The first piece is incomplete, so it fails and the migration never applies. A literal such as `'x;y'` breaks in the same way, because its first half is an unterminated string.

I could write a small tokenizer that tracks quotes, comments and `BEGIN ... END`, but that would copy rules SQLite already implements. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, which is exactly the boundary I need. The file already uses the native SQLite API to register `contains_ci`, so this brings in no new library. With the trigger above, the whole text up to and including `END;` is compiled as one statement.

`sqlite3_exec` would also run a whole script in one call. I prefer the explicit loop because I want to know where the failing statement starts, so that the error can quote it. The loop in `runMigration` keeps that position in `current` before each prepare. Each prepared statement goes into a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so an exception cannot leak it. That is the reason for including `<memory>`.

The native handle is currently obtained inside `registerFunctions`, together with the check on the variant's type name. `migrate` now needs the same handle, and the check has to come with it, because the cast is only valid for a `sqlite3*`. I therefore move those lines into a `nativeHandle` function that both members call. The condition and the exception text stay as they are, so `registerFunctions` behaves as before.

The second weakness is the stale version. The command-line tools open the same file while the server runs, so two processes can both find an outdated schema. Suppose that there is one entry and the file is at version 0. Processes A and B both read 0, and A applies entry 0 and sets `user_version` to 1. B still holds `version` equal to 0, so its loop runs entry 0 again and fails on `CREATE TABLE clients`, because that table now exists. Nothing is damaged, but B refuses to open a database that is in perfect order.

Under the new lines, B also sees 0 at first and enters the loop. `BEGIN IMMEDIATE` then makes it wait for the write lock until A has committed. B reads the version again while holding the lock, gets 1, skips the script and commits an empty transaction. The loop condition then compares 1 with 1 and the loop ends. For a single process on a new file the outcome is the same as today: entry 0 runs and `user_version` becomes 1.

Reading the version again inside the existing `transaction` call would not be enough. That helper probably opens a plain deferred transaction, which takes no write lock until the first write. Another process could then commit between the read and that write, and in WAL mode SQLite refuses to upgrade such an outdated read. I also do not want to make `transaction` itself immediate, because the demo seed, the pairing store and the machine routes use it, and their locking should not change for the sake of migrations.

So `migrate` issues its own `BEGIN IMMEDIATE` and `COMMIT`, with a rollback and rethrow when anything between them throws. `BEGIN IMMEDIATE` stands outside the `try` block, because when it fails there is no transaction to roll back. Each migration still shares one transaction with its version bump, so a failure leaves the previous version in place. A script must not begin or end a transaction itself, and I state that above `kMigrations`.

The check for a newer schema has to move with the version read. While one process waits for the lock, a newer build could take the file beyond what this build knows. I put the read and the check together in the `storedVersion` lambda, so both apply before the lock and again under it. The message text does not change. The read in the loop condition also means that an up-to-date file is opened without asking for the write lock, which matters when another process is busy writing.

The waiting only works if a busy timeout is already in force when `migrate` runs. The constructor calls `configure` first, so the order is right today, but its comment explains only why `registerFunctions` comes before `migrate`. I add the reason for `configure`, so that nobody reorders these calls without noticing the dependency. A lock held longer than the timeout still ends in an exception, which is reasonable for a process that cannot make progress.

Errors need some care. When a prepare fails, SQLite does not reliably say where the bad statement ends, so I quote only the first 80 characters from its start, with the whitespace simplified. The message also names the target schema version, which the present loop does not add. `sqlite3_errmsg` is read while the exception is being built, before the statement is finalized and before the rollback, so neither can replace the text. Whitespace or a comment after the last semicolon gives a null statement, which the loop skips. Rows from a statement such as a `SELECT` are stepped over until it finishes.

A test should pin down that two `Database` objects opened one after the other on the same temporary file both succeed, and that the file's `user_version` then equals the number of migrations. An in-memory database should still open with every table in place, and a file whose `user_version` is set too high should still be refused with the same message. The race itself can be provoked by opening a new file from two threads at once, though such a test would exercise the journal settings in `configure` too, so a failure there has to be read with care. The trigger case can be covered once a migration needs one, because the scripts are private to this code.

@@ -7,12 +7,15 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <atomic>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 // Each entry brings the schema from its index to the next version. Never edit an entry that
-// has shipped: append a new one.
+// has shipped: append a new one. An entry is an ordinary SQL script, so literals, comments and
+// trigger bodies may contain semicolons. It must not begin or end a transaction, because migrate
+// runs it inside one.
 const QStringList kMigrations = {
     QStringLiteral(R"(
 CREATE TABLE clients (
@@ -90,6 +93,54 @@
     sqlite3_result_int(context, text.contains(part, Qt::CaseInsensitive) ? 1 : 0);
 }
 
+// The SQLite connection behind an open database, for calls that QSqlQuery does not offer.
+sqlite3* nativeHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    // The type name is checked before the cast below reinterprets the handle's data as a native
+    // pointer.
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        throw DatabaseError("the SQLite driver gives no native handle");
+    }
+    return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// Runs the statements of kMigrations[index] in order. SQLite's own parser finds where each
+// statement ends. The caller holds the transaction.
+void runMigration(sqlite3* db, int index) {
+    // Only the start of the failing statement is quoted: after a syntax error SQLite does not
+    // reliably tell where the statement ends.
+    const auto fail = [db, index](const char* statement) {
+        throw DatabaseError(
+            QStringLiteral("the migration to schema version %1 failed at \"%2\": %3")
+                .arg(index + 1)
+                .arg(QString::fromUtf8(statement).simplified().left(80),
+                     QString::fromUtf8(sqlite3_errmsg(db)))
+                .toStdString());
+    };
+    const QByteArray script = kMigrations.at(index).toUtf8();
+    const char* next = script.constData();
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db, current, -1, &prepared, &next) != SQLITE_OK) {
+            fail(current);
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        // Whitespace or a comment alone gives no statement.
+        if (!statement) {
+            continue;
+        }
+        int result = sqlite3_step(statement.get());
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(statement.get());
+        }
+        if (result != SQLITE_DONE) {
+            fail(current);
+        }
+    }
+}
+
 } // namespace
 
 // The counter is pre-incremented, so the first connection ends in 1.
@@ -111,6 +162,8 @@
                                 .arg(path, m_db.lastError().text())
                                 .toStdString());
     }
+    // configure must run first: its busy timeout lets migrate wait while another process migrates
+    // the same file.
     // registerFunctions must run before migrate and before any query that calls contains_ci.
     configure();
     registerFunctions();
@@ -141,13 +194,7 @@
 }
 
 void Database::registerFunctions() {
-    const QVariant handle = m_db.driver()->handle();
-    // The type name is checked before the cast below reinterprets the handle's data as a native
-    // pointer.
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
-        throw DatabaseError("the SQLite driver gives no native handle");
-    }
-    sqlite3* native = *static_cast<sqlite3* const*>(handle.data());
+    sqlite3* native = nativeHandle(m_db);
     // Registered with two arguments; SQLITE_DETERMINISTIC declares that the same inputs always
     // give the same result.
     if (sqlite3_create_function_v2(native, "contains_ci", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
@@ -159,30 +206,37 @@
 
 void Database::migrate() {
     // user_version counts the migrations applied so far and is 0 on a new file.
-    const int version = scalar(QStringLiteral("PRAGMA user_version")).toInt();
-    // A database written by a newer schema is refused rather than opened.
-    if (version > kMigrations.size()) {
-        throw DatabaseError(QStringLiteral("the database has schema version %1, newer than this "
-                                           "server's %2")
-                                .arg(version)
-                                .arg(kMigrations.size())
-                                .toStdString());
-    }
+    const auto storedVersion = [this] {
+        const int version = scalar(QStringLiteral("PRAGMA user_version")).toInt();
+        // A database written by a newer schema is refused rather than opened.
+        if (version > kMigrations.size()) {
+            throw DatabaseError(QStringLiteral("the database has schema version %1, newer than "
+                                               "this server's %2")
+                                    .arg(version)
+                                    .arg(kMigrations.size())
+                                    .toStdString());
+        }
+        return version;
+    };
+    sqlite3* native = nativeHandle(m_db);
     // Each migration and its version bump share one transaction, so a failure leaves the previous
     // version in place. Example: at version 0 with one entry, entry 0 runs and user_version
-    // becomes 1.
-    for (int next = version; next < kMigrations.size(); ++next) {
-        transaction([&] {
-            // Splitting on ';' requires that no migration has a semicolon inside a literal; empty
-            // pieces, such as the one after the last ';', are skipped.
-            const QStringList statements = kMigrations.at(next).split(QLatin1Char(';'));
-            for (const QString& statement : statements) {
-                if (!statement.trimmed().isEmpty()) {
-                    exec(statement);
-                }
+    // becomes 1. An up-to-date file is opened without taking the write lock.
+    while (storedVersion() < kMigrations.size()) {
+        // IMMEDIATE takes the write lock now, so the version read below cannot go stale.
+        exec(QStringLiteral("BEGIN IMMEDIATE"));
+        try {
+            // Another process may have migrated the file while this one waited for the lock.
+            const int version = storedVersion();
+            if (version < kMigrations.size()) {
+                runMigration(native, version);
+                exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
             }
-            exec(QStringLiteral("PRAGMA user_version = %1").arg(next + 1));
-        });
+            exec(QStringLiteral("COMMIT"));
+        } catch (...) {
+            m_db.rollback();
+            throw;
+        }
     }
 }
 
